The rebinding tests cover a button's keys but do not check its gamepad half. A player who rebinds a key and then finds the pad's buttons or trigger dead would meet a bug that these tests let through. Please pin down that changing a button's keys, by single key or from stored text, keeps its gamepad buttons and trigger, including when the change is refused.

The opening comment of this file lists what it covers: binding one key with the clashes named, the stored text form, and the defaults restored. The gamepad is absent from that list, and the using declarations bring in neither a gamepad type nor ButtonBinding. Yet a ButtonBinding carries padButtons and padTrigger beside its keys, and the declaration of bindKey promises that the gamepad buttons stay. That promise deserves a check here, because rebinding is the operation most likely to break it.

The mistake I have in mind is easy to make. If bindKey or setKeysFromText built a fresh ButtonBinding from the name and the new keys, the key text would still read correctly, and the pad half would silently be empty. A check on keysText alone, like the "MouseLeft" one that ends the last test today, accepts that result. With the new test, a button that starts with X and DpadUp would compare an empty padButtons against those two and fail, and its LeftTrigger would compare against None and fail as well.

I register a button of the test's own through setButton instead of picking one from the game's table. What the defaults give a gamepad is a design decision that may change, and a default button without a trigger would make that comparison pass without proving much. The name TestOnly is unlikely to collide with a real button. I also compare the binding itself and do not feed pad events through the input state. A connected pad is process-wide state that would need its own cleanup, whereas the fixture already restores the bindings when a test ends.

The values are simple to follow. TestOnly starts with "MouseRight,MouseMiddle". Binding Key::Tab must give "Tab", and setting "F,MouseX1" must give exactly that text. Then come two refusals: bindKey with Key::None, and the text "F,Nope", which has one good name and one unknown one. After both, the keys must still read "F,MouseX1". The pad buttons and the trigger are compared after every one of these steps, so a failure points at the call that caused it. A small lambda does the three comparisons, with the expected key text as the trace. It asserts that the binding exists before it dereferences the pointer, so a lost button is reported as a failure and does not crash the binary.

At the end I restore the defaults and expect the lookup of TestOnly to return null. Putting back the default table should drop a button that the table never held, and asking for "Fire1" alone cannot show that. The opening comment gains a mention of the gamepad side so that it keeps describing the file. The trigger is the one point that the declaration of bindKey does not name explicitly, but it is probably kept, since both calls are described as changing a button's keys.

@@ -1,9 +1,12 @@
 // Rebinding buttons: one key to a button with the clashes named, the stored text form read back and
-// refused when damaged, and the defaults restored.
+// refused when damaged, the gamepad side left alone, and the defaults restored.
 #include "InputFixture.h"
 
 #include <algorithm>
 
+using eng::ButtonBinding;
+using eng::GamepadAxis;
+using eng::GamepadButton;
 using eng::Input;
 using eng::InputBindings;
 using eng::Key;
@@ -77,4 +80,37 @@
     EXPECT_EQ(InputBindings::keysText("Fire1"), "MouseLeft");
 }
 
+// Both ways of changing the keys leave the gamepad half of the binding as it was. The button is the
+// test's own, so what the default table gives a gamepad doesn't matter here.
+TEST_F(RebindingTest, ChangingTheKeysLeavesTheGamepadSideAlone) {
+    ButtonBinding own;
+    own.name = "TestOnly";
+    own.keys = {Key::MouseRight, Key::MouseMiddle};
+    own.padButtons = {GamepadButton::X, GamepadButton::DpadUp};
+    own.padTrigger = GamepadAxis::LeftTrigger;
+    InputBindings::setButton(own);
+
+    auto expectKeysAndSamePad = [&own](const char* keys) {
+        SCOPED_TRACE(keys);
+        const ButtonBinding* now = InputBindings::button("TestOnly");
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(InputBindings::keysText("TestOnly"), keys);
+        EXPECT_TRUE(now->padButtons == own.padButtons);
+        EXPECT_TRUE(now->padTrigger == own.padTrigger);
+    };
+    expectKeysAndSamePad("MouseRight,MouseMiddle");
+    InputBindings::bindKey("TestOnly", Key::Tab);
+    expectKeysAndSamePad("Tab");
+    EXPECT_TRUE(InputBindings::setKeysFromText("TestOnly", "F,MouseX1"));
+    expectKeysAndSamePad("F,MouseX1");
+    // Refused changes touch neither half.
+    InputBindings::bindKey("TestOnly", Key::None);
+    expectKeysAndSamePad("F,MouseX1");
+    EXPECT_FALSE(InputBindings::setKeysFromText("TestOnly", "F,Nope"));
+    expectKeysAndSamePad("F,MouseX1");
+    // The default table never held this button, so restoring it takes the button away.
+    InputBindings::restoreDefaults();
+    EXPECT_TRUE(InputBindings::button("TestOnly") == nullptr);
+}
+
 } // namespace
